Tidy the first-start and writing tests of the settings. Each first-start test builds a result object and then passes it to a second call that fills it, and the language has to be set on that object in between. The two writing tests that load the options file again each spell out the same setup. One of them also says in a comment that the registry stays unasked, yet nothing checks it. I want each test to state just its input and its expectations, with every present check kept and the registry claim really checked for both rereads.

The first-start tests run `loadSettings` through a struct and a function that belong together but are written apart. `FirstStart` holds `untilSaved`, the settings, the status and a `ScriptedDialogs`, and `firstStart` fills the status and the settings from an empty `TempFolder`. So every test declares a registry, declares `FirstStart f`, calls `firstStart(f, registry)` and then reads the results out of `f`. The same two lines appear in every first-start test, and twice in the one that tries the three keys.

The repetition costs more than a few lines, because `FirstStart` mixes an input with outputs. `untilSaved` must be set before the call, while `settings`, `status` and `dialogs` mean something only after it. `status` has no initial value, so reading it too early would be an error that the type does nothing to prevent. Setting `untilSaved` after the call would silently test German. A function that takes its inputs as parameters and returns its outputs removes both traps.

The file already has a type for the outputs. `Loaded` carries settings, status and messages, which is what the first-start tests read from `f`: they use `f.settings`, `f.status` and `f.dialogs.messages()`, and no other part of the dialogs. I therefore let `firstStart` return a `Loaded` and drop the `FirstStart` struct. The messages are copied out of the local `ScriptedDialogs` before it goes out of scope, so `l.messages` holds the same list that `f.dialogs.messages()` gives today.

The registry stays a reference parameter. The tests fill `registry.keys` before the call, and two of them read `registry.keysAsked` afterwards, so the caller has to own it. Moving the registry into the function would mean describing the keys in some other form and returning the list of asked keys too. That is more machinery than the tests need, and one of them sets a `DisplayName` value instead of `InstallLocation`, which a simple list of key and folder pairs could not express.

The language becomes a second parameter that defaults to German, the value `untilSaved` has in the struct today. Only the test that walks through both languages passes it. The parameter keeps the name `untilSaved`, which is also what the declaration of `loadSettings` calls it, and its comment moves along, because the name alone does not say that it stands for the system's language.

Take the registry where `kKey3` holds "third" and `kKey2` holds "second". Today `f.settings.GamePath` is expected to be "second" and `keysAsked` to be `kKey1` followed by `kKey2`. With the new form `l.settings.GamePath` is compared with the same "second", and the `keysAsked` comparison is untouched, because the same registry object is passed to `loadSettings`. The call receives the same arguments as before, so its outcome cannot differ.

Take English in the test over both languages. Today `f.untilSaved = language` comes before the call, and the test expects the English greeting, message 231 in English and `UseEnglish` true. In the new form `firstStart(registry, language)` hands the same value to `loadSettings` and the same two expectations follow. For German the explicit argument equals the default, so that pass of the loop is unchanged too.

The second piece of repetition is in the writing tests. Two of them load the file they have just written: each declares a `Settings`, a `FakeRegistry` and a `ScriptedDialogs` named `quiet`, calls `loadSettings` with German, expects `OptionsStatus::Fine` and expects `quiet.log` to be empty. Only the comparisons of the loaded values differ. A member function of the `Writing` fixture suits this, because the fixture owns the folder and already has `write()` and `file()` as short helpers of the same sort.

One of these two tests carries a comment saying that the file is read back with the registry unasked and no message shown. The second half is checked through `quiet.log`, but the first half is not: the local registry is passed in and never looked at again. If `loadSettings` began to ask the registry although the file is there, this test would still pass, since an empty `FakeRegistry` finds no key and changes nothing. The shared helper is the right place to make the claim true, with an expectation that `registry.keysAsked` is empty.

That new expectation should hold for the program as it stands. The declaration of `loadSettings` ties the registry lookup to the first start, when there is no options file, and the rereads happen only after `write()` has returned `OptionsWriteResult::Written`. They also expect the status `Fine`, which is a different value from `Missing`. The check therefore states the documented behaviour for the program's own output, and it now applies to the code-page file and to the UTF-8 file with its byte-order mark.

I considered returning a `Loaded` from the reread as well, so that all results have one shape. That would tempt me to replace `quiet.log.empty()` with a check that the messages are empty, which is weaker: the log of `ScriptedDialogs` also records questions, file dialogs and input boxes, while `messages()` gives only the texts of message boxes. The helper therefore keeps the log check inside itself and returns plain `Settings`, which is all that its two callers compare.

The helper must load into locals of its own and not into the fixture's members. One caller compares `reread.GamePath` with `settings.GamePath`, and loading into the fixture's `settings` would turn that into a comparison of a value with itself. The fixture's `dialogs` belongs to the writing step, so a separate `quiet` keeps the two logs apart. I name the local settings `loaded`, so that nothing hides the member `settings`.

The helper returns a value, so it has to use `EXPECT_` macros: the fatal `ASSERT_` forms need a function returning void. Both present rereads already use `EXPECT_EQ` and `EXPECT_TRUE` for these checks, so a failure still lets the test go on to its own comparisons. The difference is that a failed status or log check is now reported at the helper's line. The test name in the report still tells which test is affected, which seems an acceptable price.

No new test case is needed, because the tests themselves are what changes. What they have to keep pinning down is the greeting, message 231, the order of the asked keys, the folder taken and the language, and each of those comparisons keeps its expected value. The comment about the unasked registry leaves the test body, and the helper's own comment says the same next to the check that backs it. Nothing outside these tests depends on `FirstStart`, since it sits in the file's unnamed namespace.

@@ -188,20 +188,18 @@
     EXPECT_EQ(normaliseGamePath(""), "");
 }
 
-// untilSaved is the language passed to loadSettings, standing for the system's language while no
-// options file holds one.
-struct FirstStart {
-    Language untilSaved = Language::German;
-    Settings settings;
-    OptionsStatus status;
-    ScriptedDialogs dialogs;
-};
-
-void firstStart(FirstStart& f, FakeRegistry& registry) {
+// Loads from an empty folder and gives back settings, status and messages. untilSaved is the
+// language passed to loadSettings, standing for the system's language while no options file holds
+// one.
+Loaded firstStart(FakeRegistry& registry, Language untilSaved = Language::German) {
     // The folder is left empty, so there is no options file and loadSettings takes the first-start
     // path.
     TempFolder folder;
-    f.status = loadSettings(f.settings, folder.path(), f.dialogs, registry, f.untilSaved);
+    ScriptedDialogs dialogs;
+    Loaded loaded;
+    loaded.status = loadSettings(loaded.settings, folder.path(), dialogs, registry, untilSaved);
+    loaded.messages = dialogs.messages();
+    return loaded;
 }
 
 TEST(FirstStart, GreetsAndTakesTheGameFolderFromTheFirstKeyThatOpens) {
@@ -210,21 +208,19 @@
     for (const std::string& key : {kKey1, kKey2, kKey3}) {
         FakeRegistry registry;
         registry.keys[key]["InstallLocation"] = "E:\\Spiele\\RCT3\\";
-        FirstStart f;
-        firstStart(f, registry);
-        EXPECT_EQ(f.status, OptionsStatus::Missing);
-        EXPECT_EQ(f.dialogs.messages(), Messages{welcomeText(Language::German)}) << key;
-        EXPECT_EQ(f.settings.GamePath, normaliseGamePath("E:\\Spiele\\RCT3")) << key;
-        EXPECT_FALSE(f.settings.UseEnglish);
+        auto l = firstStart(registry);
+        EXPECT_EQ(l.status, OptionsStatus::Missing);
+        EXPECT_EQ(l.messages, Messages{welcomeText(Language::German)}) << key;
+        EXPECT_EQ(l.settings.GamePath, normaliseGamePath("E:\\Spiele\\RCT3")) << key;
+        EXPECT_FALSE(l.settings.UseEnglish);
     }
 
     // With the second and third keys both present, the second wins and the third is never asked.
     FakeRegistry registry;
     registry.keys[kKey3]["InstallLocation"] = "third";
     registry.keys[kKey2]["InstallLocation"] = "second";
-    FirstStart f;
-    firstStart(f, registry);
-    EXPECT_EQ(f.settings.GamePath, "second");
+    auto l = firstStart(registry);
+    EXPECT_EQ(l.settings.GamePath, "second");
     EXPECT_EQ(registry.keysAsked, (std::vector<std::string>{kKey1, kKey2}));
 }
 
@@ -234,11 +230,10 @@
     // A folder with Cyrillic and Polish letters comes through whole, and gameFolder() keeps them
     // in its last name.
     registry.keys[kKey2]["InstallLocation"] = "C:\\Игры\\RollerCoaster Tycoon 3 – Łódź\\";
-    FirstStart f;
-    firstStart(f, registry);
-    EXPECT_EQ(f.dialogs.messages(), Messages{welcomeText(Language::German)});
-    EXPECT_EQ(f.settings.GamePath, normaliseGamePath("C:\\Игры\\RollerCoaster Tycoon 3 – Łódź"));
-    EXPECT_EQ(f.settings.gameFolder().filename().u8string(), u8"RollerCoaster Tycoon 3 – Łódź");
+    auto l = firstStart(registry);
+    EXPECT_EQ(l.messages, Messages{welcomeText(Language::German)});
+    EXPECT_EQ(l.settings.GamePath, normaliseGamePath("C:\\Игры\\RollerCoaster Tycoon 3 – Łódź"));
+    EXPECT_EQ(l.settings.gameFolder().filename().u8string(), u8"RollerCoaster Tycoon 3 – Łódź");
 }
 
 TEST(FirstStart, AKeyWithoutTheValueDoesNotEmptyTheGameFolder) {
@@ -247,33 +242,29 @@
     // value is taken with no message beyond the greeting.
     registry.keys[kKey1]["DisplayName"] = "RCT3";
     registry.keys[kKey3]["InstallLocation"] = "third";
-    FirstStart f;
-    firstStart(f, registry);
-    EXPECT_EQ(f.settings.GamePath, "third");
-    EXPECT_EQ(f.dialogs.messages(), Messages{welcomeText(Language::German)});
+    auto l = firstStart(registry);
+    EXPECT_EQ(l.settings.GamePath, "third");
+    EXPECT_EQ(l.messages, Messages{welcomeText(Language::German)});
 }
 
 // No key at all: the greeting, then 231 in German, all three keys asked and every setting at its
 // default.
 TEST(FirstStart, NoKeyGives231InGermanAndTheDefault) {
     FakeRegistry registry;
-    FirstStart f;
-    firstStart(f, registry);
-    EXPECT_EQ(f.dialogs.messages(), (Messages{welcomeText(Language::German), de("231")}));
-    EXPECT_EQ(f.status, OptionsStatus::Missing);
+    auto l = firstStart(registry);
+    EXPECT_EQ(l.messages, (Messages{welcomeText(Language::German), de("231")}));
+    EXPECT_EQ(l.status, OptionsStatus::Missing);
     EXPECT_EQ(registry.keysAsked, (std::vector<std::string>{kKey1, kKey2, kKey3}));
-    expectDefaults(f.settings);
+    expectDefaults(l.settings);
 }
 
 TEST(FirstStart, TextsAndSettingsFollowTheSystemsLanguage) {
     // The greeting, message 231 and UseEnglish all follow the language passed in.
     for (const Language language : {Language::German, Language::English}) {
         FakeRegistry registry;
-        FirstStart f;
-        f.untilSaved = language;
-        firstStart(f, registry);
-        EXPECT_EQ(f.dialogs.messages(), (Messages{welcomeText(language), message("231", language)}));
-        EXPECT_EQ(f.settings.UseEnglish, language == Language::English);
+        auto l = firstStart(registry, language);
+        EXPECT_EQ(l.messages, (Messages{welcomeText(language), message("231", language)}));
+        EXPECT_EQ(l.settings.UseEnglish, language == Language::English);
     }
 }
 
@@ -289,6 +280,18 @@
 
     OptionsWriteResult write() { return writeOptionsFile(settings, choice, folder.path(), dialogs); }
     std::string file() { return readWholeFile(folder / "Zorbaltwerk_Options.txt").value_or("<none>"); }
+
+    // Loads the written file into fresh settings and returns them. The program must accept its own
+    // output: status Fine, no dialog of any kind and the registry unasked.
+    Settings rereadFile() const {
+        Settings loaded;
+        FakeRegistry registry;
+        ScriptedDialogs quiet;
+        EXPECT_EQ(loadSettings(loaded, folder.path(), quiet, registry, Language::German), OptionsStatus::Fine);
+        EXPECT_TRUE(quiet.log.empty());
+        EXPECT_TRUE(registry.keysAsked.empty());
+        return loaded;
+    }
 };
 
 TEST_F(Writing, WritesFiveQuotedLinesAndTakesTheChoice) {
@@ -301,14 +304,9 @@
     EXPECT_TRUE(settings.OverwriteWithoutPrompt);
 
     // The program reads its own file back without complaint.
-    Settings reread;
-    FakeRegistry registry;
-    ScriptedDialogs quiet;
-    // The freshly written file is read back with the registry unasked and no message shown.
-    EXPECT_EQ(loadSettings(reread, folder.path(), quiet, registry, Language::German), OptionsStatus::Fine);
+    const Settings reread = rereadFile();
     EXPECT_EQ(reread.GamePath, kGamesRct3);
     EXPECT_TRUE(reread.OverwriteWithoutPrompt);
-    EXPECT_TRUE(quiet.log.empty());
 }
 
 TEST_F(Writing, TheLanguageIsTakenAtOnce) {
@@ -401,11 +399,7 @@
         EXPECT_EQ(file(), c.written);
         EXPECT_TRUE(dialogs.log.empty());
 
-        Settings reread;
-        FakeRegistry registry;
-        ScriptedDialogs quiet;
-        EXPECT_EQ(loadSettings(reread, folder.path(), quiet, registry, Language::German), OptionsStatus::Fine);
-        EXPECT_TRUE(quiet.log.empty());
+        const Settings reread = rereadFile();
         EXPECT_EQ(reread.GamePath, settings.GamePath);
         EXPECT_EQ(reread.gameFolder().filename().u8string(), c.last);
     }
